The APR page tests untick the three inclusion boxes together and check only the combined figures. A box wired to the wrong cost or label could therefore go unnoticed. The checks that a refused or unreadable entry leaves the boxes locked look at the insurance box alone.

Please cover every combination of ticked and unticked boxes: payment, balance, APR, labels and the model's flags. Also check that a case added with one box unticked records that box, that undo and redo move through the boxes one at a time, and that locking and unlocking are checked for all three boxes.

The boxes decide which costs count towards the payment and the effective APR, so each box has its own meaning. The present test clicks all three in one loop and reads the outputs only afterwards. It expects a payment of 891.00 and an APR of 8.125%, which is the result when no costs are left at all. That is a good end point, but it says nothing about how the page gets there.

The weakness is easy to see with a wiring mistake. Suppose the insurance box cleared the flag for the other monthly costs and the other box cleared the insurance flag. After three clicks both flags would be off, the payment would still be 891.00, and all three labels would still read "(not included)". The present lines would pass, although a user who unticks one box would see the wrong cost disappear.

The figures for the intermediate states follow from the comment already in that test: 25.00 of insurance and 200.00 of other monthly costs come out of 1,116.00. Unticking insurance alone must therefore give 1,091.00, and unticking the other monthly costs alone must give 916.00. Unticking the up-front costs alone must leave the payment at 1,116.00, because those two amounts already account for the whole drop to 891.00. With the present lines none of these states is read; with the new ones each has its expected text.

There are only eight combinations, so I walk through all of them instead of picking the three single-box cases. I number each state by a bit set of unticked boxes, with bit 0 for chkTotalCost, bit 1 for chkInsurance and bit 2 for chkOtherMonthlyCosts. State 2 then means insurance alone is out, and the expected payment sits at index 2 of a small array. The walk clicks only the boxes that differ from the wanted state, so it also ticks boxes again along the way, which the present loop never does.

For the APR I do not want to write down six more three-decimal figures that I would have to derive outside the page. What must hold is an ordering: taking any one cost out of a given state lowers the rate. I therefore read OutPut(2) as a number through PercentNumber, keep the eight values, and compare each state with the same state with one box ticked again. The exact ends, 11.041% and 8.125%, are pinned by text in the existing test, and the new walk returns to the first of them at its end.

The remaining balance is a different matter, because none of the three costs is part of the amortized loan. It should read 111,158.03 in all eight states. Checking it inside the walk guards against a box that changes the loan itself and not only the costs counted around it.

A figure alone does not show that the page agrees with itself. For every state I also compare each box's tick, the label beside it and the flag in the model sheet. AprFlagIncluded reads that flag from the same sheet the fixture reaches as SheetOf(10). This is the check that catches a swapped label even when the sum happens to be right, and it names the box that disagrees.

The pairing of boxes, labels and flags is needed by several tests, so I keep it in one table, kBoxes, in the order of AprFlag. The start test and the combined test use it as well, in place of their own name lists. At the start the labels of all three boxes are then covered, whereas the loop there looks only at ticks and at the enabled state. The combined test keeps its ASSERT_TRUE before every click, so a locked box still stops it at once.

The locking checks have a similar hole. After a refused period, and after an unreadable entry, the present lines ask only whether chkInsurance is disabled. A page that unlocked one of the other two boxes would pass. I ask the question of all three boxes, and in the unreadable case I add the opposite check once the entry is mended and ReCalc succeeds. A scoped trace there carries the typed text, so a failure still says which entry it belongs to.

Add to Summary deserves its own single-box case. The present test adds a case with every box unticked, and its last line expects 8.125% in row 27 of column 3. In the new test each box is unticked alone and the added column is compared with Case 1, which holds the offer with everything ticked. Row 7 must become 120,000.00 only for the up-front costs, and row 17 must become 0.00 only for the insurance. In the other cases both rows must match Case 1.

I also require that Case 1 does not already show those two texts, otherwise the comparison would prove nothing. I do not name a row for the other monthly costs, because I would be guessing at the report's layout. That box is still covered through row 27, which must equal the APR the page showed just before the button was pressed, while Case 1 must stay at 11.041%.

For undo, AprEntryPage describes its history as holding ReCalc and the three boxes. I untick the boxes in table order after one ReCalc and remember the outputs after each click. Three undos must then bring the boxes back in reverse order, each time with the matching outputs, and three redos must take them out again. I compare the model's flags here too, because a box that is ticked again over an unchanged model would look right and compute wrongly.

I considered putting these steps through ExpectEachStepTakenBack. That helper undoes and immediately redoes each step, so it never goes back through several boxes in a row, and it also needs the exact caption of each step. A plain walk down and up the stack tests what I am after and does not tie the test to a caption. The file's opening comment says that the last test is the one about the history, so it has to speak of two tests now.

No expected result that exists today is given up. The 891.00 and 8.125% checks stay as they are, and the three "(not included)" labels are still compared, now together with the ticks and flags. The tests that loop over several cases rerun SetUp, as the refused and unreadable ones already do. The walk over the eight states deliberately does not, because moving from one state to the next on the same page is part of what it tests.

@@ -4,20 +4,36 @@
  * the three inclusion boxes, the schedule sheet and the case report sheet. Each test starts from
  * the initial offer, and tests with several cases rerun SetUp so that each case starts from it
  * too. Locale, decimal places and the case count are state the tests change and, where needed, set
- * back. The last test checks ReCalc and the boxes against the page's undo history.
+ * back. The last two tests check the boxes alone, and then ReCalc together with the boxes, against
+ * the page's undo history.
  */
 #include "loan/apr_entry_page.h"
 
 #include "loan/apr_model.h"
 #include "loan_tab_fixture.h"
+#include "common/numbers/number_reading.h"
 #include "common/numbers/typed_field.h"
 #include "shell/active_sheet.h"
 #include "support/undo_steps.h"
 
 #include <QCheckBox>
 
+#include <array>
+#include <vector>
 
 namespace {
+
+// The three inclusion boxes in the order of AprFlag, each with the label beside it.
+struct InclusionBox {
+    const char* name;
+    const char* label;
+    AprFlag flag;
+};
+constexpr InclusionBox kBoxes[] = {
+    {"chkTotalCost", "Label1(31)", AprFlag::TotalCost},
+    {"chkInsurance", "Label1(32)", AprFlag::Insurance},
+    {"chkOtherMonthlyCosts", "Label1(33)", AprFlag::OtherMonthlyCosts},
+};
 
 // Figures of the initial offer: see apr_model_test.cpp.
 class AprPageTest : public LoanTabFixture {
@@ -34,6 +50,32 @@
     void ReCalc() { ClickButton(19); }
     void AddCase() { ClickButton(20); }
     QCheckBox* Box(const char* name) { return Find<QCheckBox>(name); }
+    // Clicks the boxes that need it until exactly those in the bit set unticked are unticked; bit k
+    // stands for kBoxes[k].
+    void UntickExactly(unsigned unticked)
+    {
+        for (size_t k = 0; k < std::size(kBoxes); ++k) {
+            const bool included = ((unticked >> k) & 1u) == 0;
+            if (Box(kBoxes[k].name)->isChecked() != included)
+                QTest::mouseClick(Box(kBoxes[k].name), Qt::LeftButton);
+        }
+    }
+    // Each box's tick, its label and its flag in the model agree with the bit set unticked.
+    void ExpectUnticked(unsigned unticked)
+    {
+        for (size_t k = 0; k < std::size(kBoxes); ++k) {
+            const InclusionBox& box = kBoxes[k];
+            const bool included = ((unticked >> k) & 1u) == 0;
+            EXPECT_EQ(Box(box.name)->isChecked(), included) << box.name;
+            EXPECT_EQ(Text(box.label), QString::fromLatin1(included ? "(included)" : "(not included)")) << box.name;
+            EXPECT_EQ(AprFlagIncluded(SheetOf(10), box.flag), included) << box.name;
+        }
+    }
+    void ExpectEnabled(bool enabled)
+    {
+        for (const InclusionBox& box : kBoxes)
+            EXPECT_EQ(Box(box.name)->isEnabled(), enabled) << box.name;
+    }
     Sheet& Report() { return SheetOf(11); }
     // Joins the three outputs with single spaces, so a page whose outputs were cleared reads as
     // exactly two spaces.
@@ -54,10 +96,8 @@
     for (auto [name, text] : texts)
         EXPECT_EQ(Text(name), QString::fromLatin1(text)) << name;
     // Before the first ReCalc the boxes are ticked but locked; a successful ReCalc unlocks them.
-    for (const char* name : {"chkTotalCost", "chkInsurance", "chkOtherMonthlyCosts"}) {
-        EXPECT_TRUE(Box(name)->isChecked()) << name;
-        EXPECT_FALSE(Box(name)->isEnabled()) << name;
-    }
+    ExpectUnticked(0);
+    ExpectEnabled(false);
     // Entry(18) is derived from Entry(1) and Entry(2), so it cannot be typed into.
     EXPECT_TRUE(Find<QLineEdit>("Entry(18)")->isReadOnly());
     EXPECT_EQ(SheetOf(10).MaxRow(), 84);
@@ -75,16 +115,15 @@
 {
     ReCalc();
     EXPECT_EQ(Outputs(), QStringLiteral("1,116.00 111,158.03 11.041%"));
-    for (const char* name : {"chkTotalCost", "chkInsurance", "chkOtherMonthlyCosts"}) {
-        ASSERT_TRUE(Box(name)->isEnabled()) << name;
-        QTest::mouseClick(Box(name), Qt::LeftButton);
+    for (const InclusionBox& box : kBoxes) {
+        ASSERT_TRUE(Box(box.name)->isEnabled()) << box.name;
+        QTest::mouseClick(Box(box.name), Qt::LeftButton);
     }
     // Unticking takes out 25.00 of insurance and 200.00 of other monthly costs: 1,116.00 - 25.00 -
     // 200.00 = 891.00. With no costs left, the APR falls to the 8.125 % note rate.
     EXPECT_EQ(Text("OutPut(1)"), QStringLiteral("891.00"));
     EXPECT_EQ(Text("OutPut(2)"), QStringLiteral("8.125%"));
-    for (const char* name : {"Label1(31)", "Label1(32)", "Label1(33)"})
-        EXPECT_EQ(Text(name), QStringLiteral("(not included)")) << name;
+    ExpectUnticked(0b111u);
 
     // A case added now records the boxes.
     AddCase();
@@ -92,6 +131,65 @@
     EXPECT_EQ(Report().ShownText(7, 3), QStringLiteral("120,000.00"));  // costs not taken off
     EXPECT_EQ(Report().ShownText(17, 3), QStringLiteral("0.00"));       // no insurance
     EXPECT_EQ(Report().ShownText(27, 3), QStringLiteral("8.125%"));
+}
+
+TEST_F(AprPageTest, EveryCombinationOfBoxesCountsTheTickedCosts)
+{
+    // Indexed by the bit set of unticked boxes. The up-front costs (bit 0) are no part of the
+    // payment; the insurance (bit 1) is 25.00 of it and the other monthly costs (bit 2) 200.00.
+    const std::array<const char*, 8> payments = {"1,116.00", "1,116.00", "1,091.00", "1,091.00",
+                                                 "916.00",   "916.00",   "891.00",   "891.00"};
+    std::array<double, 8> rates{};
+    ReCalc();
+    ExpectEnabled(true);
+    for (unsigned unticked = 0; unticked < payments.size(); ++unticked) {
+        SCOPED_TRACE(testing::Message() << "unticked set " << unticked);
+        UntickExactly(unticked);
+        ExpectUnticked(unticked);
+        EXPECT_EQ(Text("OutPut(1)"), QString::fromLatin1(payments[unticked]));
+        EXPECT_EQ(Text("OutPut(0)"), QStringLiteral("111,158.03"));  // the loan itself is the same
+        const std::optional<double> rate = PercentNumber(Text("OutPut(2)"));
+        ASSERT_TRUE(rate.has_value());
+        rates[unticked] = *rate;
+    }
+    // Whatever the other boxes say, leaving out one more cost lowers the APR.
+    for (unsigned unticked = 0; unticked < rates.size(); ++unticked)
+        for (size_t k = 0; k < std::size(kBoxes); ++k)
+            if ((unticked >> k) & 1u)
+                EXPECT_LT(rates[unticked], rates[unticked & ~(1u << k)]) << unticked << " " << kBoxes[k].name;
+
+    UntickExactly(0);
+    ExpectUnticked(0);
+    EXPECT_EQ(Outputs(), QStringLiteral("1,116.00 111,158.03 11.041%"));
+}
+
+TEST_F(AprPageTest, AnAddedCaseRecordsWhichBoxWasUnticked)
+{
+    // The report rows that show one box's costs, and their text once that box is unticked.
+    struct Recorded {
+        int row;
+        size_t box;
+        const char* shown;
+    };
+    const Recorded recorded[] = {{7, 0, "120,000.00"}, {17, 1, "0.00"}};
+    for (size_t k = 0; k < std::size(kBoxes); ++k) {
+        SetUp();
+        SCOPED_TRACE(kBoxes[k].name);
+        ReCalc();
+        UntickExactly(1u << k);
+        const QString apr = Text("OutPut(2)");
+        AddCase();
+        ASSERT_EQ(Report().MaxCol(), 3);
+        for (const Recorded& r : recorded) {
+            // Case 1 is the same offer with every box ticked.
+            const QString caseOne = Report().ShownText(r.row, 2);
+            const QString without = QString::fromLatin1(r.shown);
+            EXPECT_NE(caseOne, without) << r.row;
+            EXPECT_EQ(Report().ShownText(r.row, 3), r.box == k ? without : caseOne) << r.row;
+        }
+        EXPECT_EQ(Report().ShownText(27, 3), apr);
+        EXPECT_EQ(Report().ShownText(27, 2), QStringLiteral("11.041%"));
+    }
 }
 
 TEST_F(AprPageTest, InvalidPeriodsAreRefused)
@@ -115,7 +213,7 @@
         EXPECT_EQ(harness->services.messages.last().icon, DesktopServices::Icon::Warning);
         // A refused ReCalc keeps the previous results and leaves the boxes locked.
         EXPECT_EQ(Outputs(), QStringLiteral("1,116.00 111,158.03 11.041%"));
-        EXPECT_FALSE(Box("chkInsurance")->isEnabled());
+        ExpectEnabled(false);
     }
 }
 
@@ -200,12 +298,14 @@
         EXPECT_TRUE(IsMarkedUnreadable(Find<QLineEdit>(c.field))) << c.text;
         // An unreadable entry clears all three outputs rather than keeping stale ones.
         EXPECT_EQ(Outputs(), QStringLiteral("  ")) << c.text;
-        EXPECT_FALSE(Box("chkInsurance")->isEnabled()) << c.text;
-        // Mended, the offer computes again and the mark goes.
+        SCOPED_TRACE(c.text);
+        ExpectEnabled(false);
+        // Mended, the offer computes again, the mark goes and the boxes unlock.
         Set(c.field, QString::fromLatin1(c.mended));
         ReCalc();
         EXPECT_FALSE(IsMarkedUnreadable(Find<QLineEdit>(c.field))) << c.text;
         EXPECT_EQ(Outputs(), QStringLiteral("1,116.00 111,158.03 11.041%")) << c.text;
+        ExpectEnabled(true);
     }
 
     // "8.125" could be 8,125 % grouped: a rate that far apart is refused, not guessed.
@@ -339,6 +439,31 @@
     }
 }
 
+// Several boxes unticked in a row come back one at a time, last first.
+TEST_F(AprPageTest, TheBoxesAreTakenBackOneByOne)
+{
+    ReCalc();
+    // outputs[n] is what the page shows with the first n boxes unticked.
+    std::vector<QString> outputs{Outputs()};
+    for (const InclusionBox& box : kBoxes) {
+        QTest::mouseClick(Box(box.name), Qt::LeftButton);
+        outputs.push_back(Outputs());
+    }
+    QUndoStack* history = tab->Apr().History();
+    for (size_t n = std::size(kBoxes); n-- > 0;) {
+        SCOPED_TRACE(testing::Message() << "undo " << kBoxes[n].name);
+        history->undo();
+        ExpectUnticked((1u << n) - 1u);
+        EXPECT_EQ(Outputs(), outputs[n]);
+    }
+    for (size_t n = 0; n < std::size(kBoxes); ++n) {
+        SCOPED_TRACE(testing::Message() << "redo " << kBoxes[n].name);
+        history->redo();
+        ExpectUnticked((2u << n) - 1u);
+        EXPECT_EQ(Outputs(), outputs[n + 1]);
+    }
+}
+
 // ReCalc and each box are steps of the page's history: undo leaves the
 // entries, boxes, outputs and the schedule sheet as before, redo as after.
 TEST_F(AprPageTest, ReCalcAndTheBoxesAreTakenBackWithTheSchedule)
